In a half view, revolve_profile still draws every screw, pin and hole cut-out as a complete cylinder. Fasteners on the side that was cut away float in empty space, without the label that piece_anchor denies them, and those at the cut plane bulge out of the flat section. A half view should show rods only where they lie on the kept side. A rod that crosses the plane should end in a closed, flat cut face, just proud of the plane so that it stays visible against the section around it. Full views must stay as they are.

revolve_profile takes a half flag and passes it to revolve_outline, but the rod branch calls revolve_rod with only the rod and its index. The comment there says so plainly: rods are meshed whole, whether or not the outlines are halved. revolve_rod therefore has no way to know that a cut exists, and its sixteen steps always send four triangles each to emit.

That contradicts the rest of the interface. The header describes a half view as the half with y ≥ 0 with both cut faces closed, and piece_anchor returns nothing for a rod when half is set and the cosine of its angle is below -1e-6. So a rod at angle π loses its label but keeps its mesh, and the viewer sees an unlabelled cylinder hanging where the tube wall has been removed.

Take a rod with r_in 0.02, r_out 0.025 and d 0.005. At angle π its centre line runs from y = -0.02 to y = -0.025, entirely in the removed half, yet a half view gets all 64 triangles today. At angle π/2 the centre line lies on the cut plane, and the rim reaches y = -0.0025, so half of the cylinder sticks out of what should be a flat section.

The simplest remedy would be to skip a rod whenever piece_anchor would give it no anchor. That removes the floating rods, but it does nothing for the one at π/2, which would still bulge by 2.5 mm. It would also make a rod just past 90° vanish completely although nearly half of its body is on the kept side. I want the geometry to decide, so I clip the rod's triangles against the plane.

Clipping a triangle against one plane is small enough to write directly. emit_above walks the three edges, keeps each corner above plane_y and adds a point wherever an edge changes side. The result has no corners when the whole triangle is below, three when one corner or all three are above, and four when exactly two are above. A four-cornered result is split into two triangles, and both go through emit with the same outward vector as before.

The side test is strict, and a crossing is recorded only when the two ends of an edge are classified differently. A triangle therefore has either no crossings or exactly two, even when a corner lies exactly on the plane. It also means that the divisor in t cannot be zero, because two equal y values always fall on the same side.

The crossing points need normals as well. On the rod's side the two rim normals of a facet are 22.5° apart, so a plain interpolation between them comes out slightly short. I scale it back to unit length. On the end faces all three normals are equal, and interpolation returns the same direction, so the flat ends stay flat in shading.

Cutting without closing would leave the rod as an open shell, so I also need the cut face. Each crossed triangle contributes two consecutive points to cuts, which form one segment of the outline of the section. A prism with a regular 16-sided section is convex, and so is any plane cut through it. Triangles from cuts[0] to every segment therefore cover the face once, with no need to sort the segments into a loop. They carry group 0, the cap flag and a normal of (0, -1, 0), following the mesh record's description of group 0 and cap as the marks of a cut face.

The position of that face needs some care. Screws pass through the tube wall, and the section of the tube is closed at y = 0 according to the header. A rod cut at exactly y = 0 would probably share its plane with the tube's cut face, and the two would flicker or hide one another. I put the rod's plane at -1e-5 times the outer radius, with the radius taken as at least 0.001. For r_out 0.025 that is 2.5e-7 m in front of the section, which is enough to separate the surfaces and far too little to see.

With the new code the rod at angle π has no corner above -2.5e-7, so it produces no triangles. The rod at angle 0 starts at y = 0.02 and keeps its 64 triangles with the same corners and normals. The rod at π/2 now ends at y = -2.5e-7 instead of -0.0025, and its cut face covers very nearly 0.005 by 0.005, or 2.5e-5 square metres.

For a full view I set plane_y to minus infinity rather than keep a second path through the loop. Every finite corner is above it, no crossing is recorded, cuts stays empty and each triangle reaches emit with the corners and normals it has now. The drawing code calls revolve_profile with half set to false for its isometric view and its part sheets, so those meshes stay the same. The piece index still comes from the loop counter, so a rod that yields nothing does not shift the numbers of the pieces after it.

The reserve figure has to follow. It is meant as an upper limit, and 64 no longer is one for a rod that is cut. Each of the 64 triangles can become two and can also add one triangle to the cut face, which gives 192. That is generous, since only crossed triangles grow, but it keeps the promise that the list does not reallocate. The comment on revolve_rod that quotes 64 as the reserved figure needs correcting too.

I leave the rule in piece_anchor alone. Its anchor is the centre of the rod's outer end, and when the cosine is at least -1e-6 that point is above the new plane, so any rod with a label also has something drawn. The reverse does not quite hold: a rod slightly past 90° can show a sliver of its side without a label, because its anchor point would be in the removed half. The comment there should say that instead of implying that such a rod is absent altogether.

A test should pin the three angles above in a half view: nothing at π, 64 triangles at 0, and at π/2 no corner below -2.5e-7 apart from rounding. For the last case it should also check that the cap triangles have group 0, face (0, -1, 0) and add up to about 2.5e-5 in area, since that sum would reveal both a hole and an overlap in the fan. A rod at 95° is worth adding because only a thin part of it survives, and a full view of the same rods should give 64 triangles each with no caps.

@@ -4,6 +4,7 @@
  * frame, with z = 0 at the tube's forward end, and gives each piece the id of its entry in the
  * parts list; part_solids does the same for one part in its own frame. revolve_profile then sweeps
  * the pieces about the axis, whole or cut in half, and tags each triangle with its piece's index.
+ * A half view also cuts the rods, and leaves out those that lie wholly in the half taken away.
  * Mesh points carry the case axis first, then the radius spread over the other two coordinates.
  * Nothing is shared between calls: each result is built from the arguments alone.
  */
@@ -63,10 +64,49 @@
     out.push_back({v, n, piece, group, cap});
 }
 
+// Adds the part of a triangle that lies above the plane y = plane_y. Where the plane crosses the
+// triangle, the two points where it meets the border go to `cuts` one after the other, so that
+// each pair there is one segment of the cut's outline.
+void emit_above(std::vector<MeshTriangle>& out, std::vector<Vec3>& cuts, double plane_y,
+                const std::array<Vec3, 3>& v, const std::array<Vec3, 3>& n, const Vec3& outward,
+                std::uint32_t piece, std::uint32_t group) {
+    // Two corners above and two crossings are the most there can be.
+    std::array<Vec3, 4> kept_v{};
+    std::array<Vec3, 4> kept_n{};
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const bool here = v[i][1] > plane_y;
+        const bool there = v[j][1] > plane_y;
+        if (here) {
+            kept_v[m] = v[i];
+            kept_n[m] = n[i];
+            ++m;
+        }
+        if (here == there) continue;
+        // The ends lie on different sides, so their y values differ and the divisor is not zero.
+        const double t = (plane_y - v[i][1]) / (v[j][1] - v[i][1]);
+        kept_v[m] = {std::lerp(v[i][0], v[j][0], t), plane_y, std::lerp(v[i][2], v[j][2], t)};
+        // A blend of two unit normals is a little short, so it is brought back to length 1.
+        const Vec3 blend{std::lerp(n[i][0], n[j][0], t), std::lerp(n[i][1], n[j][1], t),
+                         std::lerp(n[i][2], n[j][2], t)};
+        const double l = std::sqrt(dot(blend, blend));
+        kept_n[m] = {blend[0] / l, blend[1] / l, blend[2] / l};
+        cuts.push_back(kept_v[m]);
+        ++m;
+    }
+    if (m < 3) return;
+    emit(out, {kept_v[0], kept_v[1], kept_v[2]}, {kept_n[0], kept_n[1], kept_n[2]}, outward, piece, group, false);
+    if (m == 4) {
+        emit(out, {kept_v[0], kept_v[2], kept_v[3]}, {kept_n[0], kept_n[2], kept_n[3]}, outward, piece, group, false);
+    }
+}
+
 // Meshes a radial cylinder as a 16-sided prism closed at both ends: four triangles a step, 64 in
-// all, which is the figure revolve_profile reserves. The side, the outer end and the inner end get
-// groups 1, 2 and 3, so the rims stay sharp edges.
-void revolve_rod(std::vector<MeshTriangle>& out, const SceneRod& rod, std::uint32_t piece) {
+// all when it is not cut. The side, the outer end and the inner end get groups 1, 2 and 3, so the
+// rims stay sharp edges. A half view keeps only what lies on the side of positive y and closes the
+// cut with a flat face in group 0.
+void revolve_rod(std::vector<MeshTriangle>& out, const SceneRod& rod, bool half, std::uint32_t piece) {
     const double c = std::cos(rod.angle);
     const double s = std::sin(rod.angle);
     const Vec3 radial{0, c, s};
@@ -88,6 +128,11 @@
     };
     const Vec3 c_in = centre(rod.r_in);
     const Vec3 c_out = centre(rod.r_out);
+    // A rod runs through parts whose own cut faces lie at y = 0. It is cut a hair beyond that, so
+    // its face does not coincide with theirs. In a full view every point is above the plane.
+    const double plane_y =
+        half ? -std::fmax(rod.r_out, 0.001) * 1e-5 : -std::numeric_limits<double>::infinity();
+    std::vector<Vec3> cuts;
     for (int k = 0; k < 16; ++k) {
         const Vec3 n0 = rim_normal(k);
         const Vec3 n1 = rim_normal(k + 1);
@@ -98,10 +143,17 @@
         // Points out through the middle of the facet. Its length does not matter, since emit uses
         // only the sign of the dot product.
         const Vec3 side{n0[0] + n1[0], n0[1] + n1[1], n0[2] + n1[2]};
-        emit(out, {in0, out0, out1}, {n0, n0, n1}, side, piece, 1, false);
-        emit(out, {in0, out1, in1}, {n0, n1, n1}, side, piece, 1, false);
-        emit(out, {c_out, out0, out1}, {radial, radial, radial}, radial, piece, 2, false);
-        emit(out, {c_in, in0, in1}, {inward, inward, inward}, inward, piece, 3, false);
+        emit_above(out, cuts, plane_y, {in0, out0, out1}, {n0, n0, n1}, side, piece, 1);
+        emit_above(out, cuts, plane_y, {in0, out1, in1}, {n0, n1, n1}, side, piece, 1);
+        emit_above(out, cuts, plane_y, {c_out, out0, out1}, {radial, radial, radial}, radial, piece, 2);
+        emit_above(out, cuts, plane_y, {c_in, in0, in1}, {inward, inward, inward}, inward, piece, 3);
+    }
+    // The prism is convex, so the cut through it is convex too, and triangles from one point of
+    // its outline to every segment cover it once. The segments next to that point give triangles
+    // without area, which emit drops.
+    const Vec3 down{0, -1, 0};
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        emit(out, {cuts[0], cuts[i], cuts[i + 1]}, {down, down, down}, down, piece, 0, true);
     }
 }
 
@@ -519,14 +571,15 @@
         const auto* p = std::get_if<std::vector<RzPoint>>(&piece.shape);
         // An upper limit, so the list need not grow: two triangles per edge and step, plus under
         // two per point for the cut faces. A 6-point outline cut in half reserves 6 × 98 = 588.
-        most += p ? p->size() * (half ? 2 * 48 + 2 : 2 * 96) : 64;
+        // A whole rod takes 64; a cut may split each of those in two and add one to the cut face.
+        most += p ? p->size() * (half ? 2 * 48 + 2 : 2 * 96) : (half ? 3 * 64 : 64);
     }
     out.reserve(most);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto index = static_cast<std::uint32_t>(i);
         if (const SceneRod* rod = std::get_if<SceneRod>(&pieces[i].shape)) {
-            // Rods are meshed whole, whether or not the outlines are halved.
-            revolve_rod(out, *rod, index);
+            // A rod wholly in the half cut away adds nothing; the other pieces keep their indexes.
+            revolve_rod(out, *rod, half, index);
         } else {
             revolve_outline(out, std::get<std::vector<RzPoint>>(pieces[i].shape), half, index);
         }
@@ -537,7 +590,8 @@
 std::optional<Vec3> piece_anchor(const ScenePiece& piece, bool half) {
     if (const SceneRod* rod = std::get_if<SceneRod>(&piece.shape)) {
         const double c = std::cos(rod->angle);
-        // A rod on the side cut away has no anchor. The small allowance keeps rods at exactly
+        // A rod whose centre line runs in the half cut away has no anchor, though a sliver of its
+        // side may still be drawn just past the plane. The small allowance keeps rods at exactly
         // ±90°, whose cosine can round to just below zero.
         if (half && c < -1e-6) return std::nullopt;
         return Vec3{rod->z, rod->r_out * c, rod->r_out * std::sin(rod->angle)};
